Copying a video in a file manager often gives a file URL, such as file:///home/user/My%20Clip.mp4. When that is pasted into the address field of a media item, OK takes it for a network address and stores it unread, so a missing file raises no notice.

A file URL without a host, or with the host localhost, should count as the local path it names, escapes included: OK checks and stores that path, and the browse dialog starts from it. Network addresses, plain paths and an address that is already stored and left unchanged must behave as before.

The address field takes either a local path or a network address, and IsNetworkAddress tells them apart by looking for "://" anywhere in the text. A file URL contains "://" too, so it lands on the network side although it names a file on this machine. CheckSetupValid reads the text of address_edit_ and tests IsNetworkAddress first in its condition, so the trial opening that a new local file gets is skipped for a file URL.

The comment above that condition says why the trial opening matters: the engine would only log that it cannot open the file, and the item would stay blank. A pasted file URL with a typo therefore ends in exactly the state the check is meant to prevent. SaveSetupChange then hands the raw text to SetFilePath, and I know that the presenter also treats a text holding "://" as a network input. So even a good file URL is stored as the wrong kind of input.

Take file:///home/user/My%20Clip.mp4. Under the present lines address is that text, IsNetworkAddress returns true, and SaveSetupChange stores the URL as it is, whether or not the file exists. Under the new lines address becomes /home/user/My Clip.mp4, which holds no "://". Unless that path is already the stored one or the last one that opened, it goes through the check for a new local file, and after a successful opening the plain path is what SetFilePath receives.

The smallest alternative is to make IsNetworkAddress return false for file URLs. That is not enough, because the trial opening would then look for a file literally called file:///home/user/My%20Clip.mp4 and refuse every such URL. The text has to be turned into a path, with %20 becoming a space, before anything else looks at it. The presenter could do this when storing, but the check runs earlier, so both would need the same conversion anyway. I keep it in the view, as functions local to this source file.

LocalPathFromText does the conversion. It accepts the prefix file:// or file://localhost when a slash follows directly, and takes the path from that slash on. A URL with another host, such as file://server/a.mp4, has no slash after file:// and does not match the localhost form, so it comes back unchanged and stays on the network side as today. The prefix is compared exactly, so a scheme in capital letters is also left alone. I accept that, since file managers probably write it in lower case.

DecodePercentEscapes works on the UTF-8 bytes, because one non-ASCII character is escaped as several bytes and only the finished byte string can be converted back to UTF-16. A percent sign that is not followed by two hexadecimal digits is kept, so file:///tmp/100%.mp4 gives /tmp/100%.mp4. I also keep %00 as text: a zero byte cannot be part of a file name and would cut the path short once it is passed on as a C string. Plain paths are not decoded at all, so a file whose real name contains %20 can still be typed directly.

An address that is already stored needs care. An item may hold a file URL from before, and the rule in CheckSetupValid is that a stored file is kept as it is. If I converted it unconditionally, pressing OK just to change the looping could suddenly be refused because the file is on a disk that is not mounted. AddressToStore therefore returns the typed text untouched when it equals GetFilePath(), and converts it otherwise. Such an item passes and is saved exactly as it is today until the user changes its address.

The same function has to be used in three places, or the two passes of OK stop fitting together. CheckSetupValid uses it to decide and to post the check. OnFileChecked then receives the converted path and compares it with the field before calling AcceptAgain. If that comparison still used the raw text, the URL would never equal the path, and the OK would silently stop after a successful opening. SaveSetupChange uses it so that what is stored is what was checked.

This also behaves well when the URL names the file that is already stored. With /home/user/a.mp4 stored and file:///home/user/a.mp4 typed, address becomes equal to GetFilePath() and is not empty, so it passes as the stored file without a new opening. The converted text always begins with a slash, so the conversion cannot produce an empty address. A decoded path that itself contains "://" still counts as a network address, just as the same path typed plainly does today.

ButtonPressed passes the text of the field to SetInitialPath as a file path, so with a file URL the dialog gets something that is not a path. Here I call LocalPathFromText directly rather than AddressToStore. The dialog only needs a starting point and stores nothing, so there is no reason to hold back the conversion for a URL that is already stored. A path or a network address reaches the dialog as it does now.

I leave the text in the field alone instead of rewriting it to the path. When a file does not open, the user sees the notice beside what was actually entered and can correct it there. Rewriting the field during the check would also change it under someone who is still typing.

A test should enter a file URL with %20 for an existing file, press OK and expect the plain path with a space to be stored. A file URL for a missing file should keep the window open and make IsFileNoticeShown() true. Further cases are the localhost form, a URL with another host that is stored unchanged, and an item whose stored file URL survives OK untouched although its file is missing. The starting path of the browse dialog can probably be checked through the responder that SelectFileDialog offers to tests.

@@ -4,8 +4,10 @@
  * a snapshot when the page is filled and restores it on Cancel. A new local file makes OK a
  * two-step affair: CheckSetupValid refuses at first and posts a trial opening to the file thread,
  * and OnFileChecked either shows the notice or remembers the address and sets off OK again. That
- * second pass finds the remembered address and lets the save go ahead. The checking and opened
- * fields are touched on the UI thread only; the file thread sees a copy of the path and a bool.
+ * second pass finds the remembered address and lets the save go ahead. A file URL of this machine
+ * counts as the path it names, so it is checked and stored like a typed path. The checking and
+ * opened fields are touched on the UI thread only; the file thread sees a copy of the path and a
+ * bool.
  */
 #include "orvelle/orvelle/ui/kessamo/sources_properties/media_property_view.h"
 
@@ -38,6 +40,54 @@
 
 bool IsNetworkAddress(const base::string16& address) {
   return address.find(u"://") != base::string16::npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the %XX escapes of a URL path with the bytes they stand for. A percent sign without two
+// hexadecimal digits after it stays, and so does %00, which no file name can hold.
+std::string DecodePercentEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path that a file URL of this machine names, as file managers copy it: file:///a%20b.mp4 gives
+// /a b.mp4. Any other text, a file URL with another host included, comes back unchanged.
+base::string16 LocalPathFromText(const base::string16& text) {
+  const std::string url = base::UTF16ToUTF8(text);
+  for (const std::string& prefix : {std::string("file://"), std::string("file://localhost")}) {
+    // The slash after the prefix is the first character of the path.
+    if (url.compare(0, prefix.size(), prefix) == 0 && url[prefix.size()] == '/')
+      return base::UTF8ToUTF16(DecodePercentEscapes(url.substr(prefix.size())));
+  }
+  return text;
+}
+
+// The address that OK checks and stores for the text |typed|. A stored address that was not changed
+// is kept as it is, even if it is a file URL.
+base::string16 AddressToStore(const SourceMediaPropertyPresenterImpl& presenter, const base::string16& typed) {
+  return typed == presenter.GetFilePath() ? typed : LocalPathFromText(typed);
 }
 
 // Whether the engine could read |path|: a regular file this user may open.
@@ -157,7 +207,8 @@
   // A network address is the engine's to try; a stored file is kept as it
   // is. A new local file must open before it is stored: the engine would
   // only log that it cannot, and the item would stay blank.
-  const base::string16 address = address_edit_->GetText();
+  // A new file URL is already its path here, so it does not pass as a network address.
+  const base::string16 address = AddressToStore(*presenter_, address_edit_->GetText());
   // An empty address does not pass as the stored one, even on a new item where both are empty. It
   // goes on to CheckMediaFile, which reports it as not openable.
   if (IsNetworkAddress(address) || (address == presenter_->GetFilePath() && !address.empty()) ||
@@ -199,7 +250,8 @@
   opened_address_ = address;
   opened_ = true;
   // The OK that asked goes on, unless the address changed meanwhile.
-  if (address_edit_->GetText() == address)
+  // |address| is the path when a file URL was typed, so the text is converted the same way.
+  if (AddressToStore(*presenter_, address_edit_->GetText()) == address)
     AcceptAgain();
 }
 
@@ -218,7 +270,8 @@
 bool MediaPropertyView::SaveSetupChange() {
   if (!initialised_)
     return false;
-  presenter_->SetFilePath(address_edit_->GetText());
+  // The same address that CheckSetupValid let through, not the raw text.
+  presenter_->SetFilePath(AddressToStore(*presenter_, address_edit_->GetText()));
   presenter_->SetLooping(loop_box_->checked());
   presenter_->Update();
   return SaveSourceName(presenter_.get(), name_edit_->GetText());
@@ -244,7 +297,9 @@
   if (sender != browse_button_)
     return;
   std::unique_ptr<SelectFileDialog> dialog = SelectFileDialog::Create(browse_button_);
-  dialog->SetInitialPath(base::FilePath(base::UTF16ToUTF8(address_edit_->GetText())));
+  // The dialog wants a path, so a file URL is converted here even when it is the stored address.
+  const base::string16 initial_path = LocalPathFromText(address_edit_->GetText());
+  dialog->SetInitialPath(base::FilePath(base::UTF16ToUTF8(initial_path)));
   property_form::SetFileFilter(dialog.get(), IDS_FILE_FILTER_VIDEOS, orvelle::GetVideoFileExtensions());
   if (dialog->RunDialog(SelectFileDialog::SELECT_OPEN_FILE))
     address_edit_->SetText(base::UTF8ToUTF16(dialog->GetSelectedPath().value()));
